Adding or changing a block, shade, corner or Powerline glyph in the built-in glyph drawing means keeping a list of code points, its hand-counted size and a long chain of cases and code-point ranges in step. If a code point is listed but not handled, the cell comes out blank instead of falling back to the fonts. Please make each of these glyphs described in a single place that settles both that it is supported and what is drawn for it. The pixels, the set of supported code points and their listed order must stay exactly as they are today.

The glyphs that are not line glyphs are described twice today. SHAPE_GLYPHS holds 42 bare code points, which only say that a glyph is supported. What the glyph looks like is settled in draw_shape, which switches on the code point and then tests four code-point ranges. Nothing in the language ties the two together; the comment above SHAPE_GLYPHS has to tell the reader that a new case also needs an entry and a matching array size.

The two ways of getting this wrong fail differently, and both fail quietly. A case in draw_shape without a list entry is dead code, because is_builtin_glyph rejects the code point first. A list entry without a case is worse: the code point passes the membership test, draw_shape matches nothing, and the caller receives a full-sized but blank buffer. An empty result is what sends the caller back to the fonts, so a blank buffer hides a glyph that a font might well have drawn.

The array size is a third thing to maintain. If it is too small, the code does not compile. If it is too large, std::array value-initialises the remaining elements, so code point 0 would silently become a built-in glyph.

The range arithmetic also makes the present code harder to read than its subject deserves. Lower blocks compute their eighths as cp - 0x2580, and left blocks count down with 0x2590 - cp. The upper and right blocks above U+1FB82 and U+1FB87 index a small local array of eighths, which appears twice with the same values. Two members of the upper family, U+2580 and U+2594, sit in the switch instead, far from their relatives. To learn how tall a given glyph is, I have to find the right branch and do hexadecimal subtraction.

Line glyphs already avoid this: an entry there carries the code point together with its arms, and draw_lines reads the arms. I want the same for the shapes. Each entry in SHAPE_GLYPHS becomes a ShapeGlyph with a code point, a Shape and an amount. The amount is a number of eighths for blocks and a coverage value for shades, and it stays 0 for the shapes that need no number.

I considered storing a drawing function pointer in each entry. That would remove the switch, but the table would then have to follow Canvas and the drawing routines, and ALL_CODE_POINTS would have to move with it. It would also need small wrappers to fit the different parameters into one signature. An enum keeps the table where it is and keeps it pure data. It has another advantage: a switch over an enum without a default label lets the usual compiler warnings point out an enumerator that has no case, which a switch over char32_t cannot do.

For the enumerators I prefer spelling the direction out, as in CORNER_LEFT_UP or TRIANGLE_RIGHT, over adding boolean fields to every entry. The corner routine takes two flags and the Powerline routines take one, so shared fields would be meaningless for most rows. The mapping from names to flags then lives in draw_shape alone. U+256E passes false and true to draw_rounded_corner today, meaning left and down, so it becomes CORNER_LEFT_DOWN.

The blocks collapse into four cases: UPPER_BLOCK, LOWER_BLOCK, LEFT_BLOCK and RIGHT_BLOCK, each taking k from the entry. The one glyph that needs thought is the full block, U+2588. It cannot be an upper or lower block of 8, because eighth_rows gives seven eighths for any k other than 1 to 6. It can be a left block of 8, because eighth_columns subtracts n * (8 - k) / 8 from n, and that term is zero when k is 8. I will record this in the comments on both helpers, since it is the trap that a later reader is most likely to fall into.

Working it through for a cell 10 wide and 20 high, U+2588 today fills columns 0 to 9 and rows 0 to 19. Under the new entry, eighth_columns(10, 8) is 10 - 0, so the fill again runs from column 0 to column 9 over the full height. U+1FB84 today takes index 2 of the local array, finds 5 and fills rows 0 to eighth_rows(20, 5) - 1. Five eighths of 20 is 12.5, which rounds down to 12, so the fill ends at row 11. The new entry says UPPER_BLOCK with 5, which leads to the same call and the same rows.

U+2580 is the other glyph whose expression changes. It uses h / 2 - 1 directly now and will go through eighth_rows(h, 4) - 1. Since eighth_rows rounds down, the two agree for odd heights as well: with h = 17, both end at row 7. The shades keep their values of 50, 100 and 200, now stored as amounts and cast to std::uint8_t at the fill.

The order of the entries matters more than it may seem. The glyph atlas walks builtin_glyph_code_points() by index and draws each code point, so I keep the sequence exactly as it is, including upper blocks following lower ones and U+2588 leading the left blocks. A test also expects 93 code points in all. To drop the hand-written count, I build the table with std::to_array, which deduces the size from the entries; it comes from the array header, and the use of std::span already implies C++20. ALL_CODE_POINTS then only has to copy g.code_point from the second table, as it does from the first.

In draw_builtin_glyph, the size check and the membership test stay in front, so cells that are too small and unsupported code points still yield an empty vector. After them, a code point that has no line entry must have a shape entry, because ALL_CODE_POINTS is made of exactly those two tables. That makes it safe to dereference the result of the second std::find_if without another check, and a short comment should say so. One generic lambda serves both searches, since both entry types have a code_point member.

The lookup costs an additional linear scan over 42 small entries for a shape glyph. I accept that: it is tiny next to filling a cell, and the atlas probably draws each glyph only once per cell size. A sorted table or a hash map would disturb the listing order for no visible gain.

Nothing should change for a caller, so a test should pin exact equality. Useful cases are U+2588 covering every pixel, U+2580 at an odd height, one glyph from each former range such as U+2583, U+1FB84, U+258D and U+1FB89, and the three shade values. It is also worth checking that every listed code point yields at least one non-zero pixel at the minimum cell size, because that is the failure the split description invites. The existing expectations on the count and on U+2504 not being built in continue to apply as they stand.

@@ -1,8 +1,9 @@
 /*
  * Rasterises box-drawing, block-element and Powerline glyphs into a one-byte-per-pixel coverage
  * buffer sized exactly to the cell. Line glyphs are described by a table of arm weights and drawn
- * by draw_lines. Every other supported code point is listed in SHAPE_GLYPHS and drawn case by case
- * in draw_shape. ALL_CODE_POINTS joins both lists at compile time and backs both the public
+ * by draw_lines. Every other supported code point has an entry in SHAPE_GLYPHS that names its shape
+ * and, for blocks and shades, an amount; draw_shape draws from that entry alone. ALL_CODE_POINTS
+ * joins the code points of both tables at compile time and backs both the public
  * listing and the membership test. Each drawing routine writes into one Canvas, using fill for
  * hard-edged rectangles and put_max for anti-aliased shapes, and draw_builtin_glyph hands the
  * finished bytes back to the caller.
@@ -61,20 +62,45 @@
     {0x256A, arms(L, D, L, D)}, {0x256B, arms(D, L, D, L)}, {0x256C, arms(D, D, D, D)},
 }};
 
-// Every non-line code point that draw_shape handles. A code point missing here is rejected by
-// is_builtin_glyph before draw_shape is reached, so a new case in draw_shape also needs an entry
-// here and a matching array size.
-constexpr std::array<char32_t, 42> SHAPE_GLYPHS{{
-    0x256D, 0x256E,  0x256F,  0x2570,  // rounded corners
-    0x2580, 0x2581,  0x2582,  0x2583,  0x2584,  0x2585,  0x2586,
-    0x2587,                                               // upper half, lower blocks
-    0x2594, 0x1FB82, 0x1FB83, 0x1FB84, 0x1FB85, 0x1FB86,  // upper blocks
-    0x2588, 0x2589,  0x258A,  0x258B,  0x258C,  0x258D,  0x258E,
-    0x258F,                                                        // full, left blocks
-    0x2590, 0x2595,  0x1FB87, 0x1FB88, 0x1FB89, 0x1FB8A, 0x1FB8B,  // right blocks
-    0x2591, 0x2592,  0x2593,                                       // shades
-    0xE0B0, 0xE0B2,  0xE0B4,  0xE0B6,  0xE0B8,  0xE0BA,            // Powerline
-}};
+// What draw_shape draws. Corners name the two edges their lines run to, blocks the edge they fill
+// from, triangles and half discs the way they point, and lower triangles their full-height edge.
+enum Shape : std::uint8_t {
+    CORNER_RIGHT_DOWN, CORNER_LEFT_DOWN, CORNER_LEFT_UP, CORNER_RIGHT_UP,
+    UPPER_BLOCK, LOWER_BLOCK, LEFT_BLOCK, RIGHT_BLOCK, SHADE,
+    TRIANGLE_RIGHT, TRIANGLE_LEFT, HALF_DISC_RIGHT, HALF_DISC_LEFT,
+    LOWER_TRIANGLE_LEFT, LOWER_TRIANGLE_RIGHT
+};
+
+struct ShapeGlyph {
+    char32_t code_point;
+    Shape shape;
+    int amount = 0;  // eighths of the cell for blocks, coverage 0..255 for SHADE, else unused
+};
+
+// Every non-line glyph. An entry both makes its code point built in and says what is drawn.
+constexpr auto SHAPE_GLYPHS = std::to_array<ShapeGlyph>({
+    // Rounded corners.
+    {0x256D, CORNER_RIGHT_DOWN}, {0x256E, CORNER_LEFT_DOWN},
+    {0x256F, CORNER_LEFT_UP}, {0x2570, CORNER_RIGHT_UP},
+    // Blocks filled from the top or the bottom edge.
+    {0x2580, UPPER_BLOCK, 4}, {0x2581, LOWER_BLOCK, 1}, {0x2582, LOWER_BLOCK, 2},
+    {0x2583, LOWER_BLOCK, 3}, {0x2584, LOWER_BLOCK, 4}, {0x2585, LOWER_BLOCK, 5},
+    {0x2586, LOWER_BLOCK, 6}, {0x2587, LOWER_BLOCK, 7}, {0x2594, UPPER_BLOCK, 1},
+    {0x1FB82, UPPER_BLOCK, 2}, {0x1FB83, UPPER_BLOCK, 3}, {0x1FB84, UPPER_BLOCK, 5},
+    {0x1FB85, UPPER_BLOCK, 6}, {0x1FB86, UPPER_BLOCK, 7},
+    // Blocks filled from the left or the right edge; the full block is eight eighths.
+    {0x2588, LEFT_BLOCK, 8}, {0x2589, LEFT_BLOCK, 7}, {0x258A, LEFT_BLOCK, 6},
+    {0x258B, LEFT_BLOCK, 5}, {0x258C, LEFT_BLOCK, 4}, {0x258D, LEFT_BLOCK, 3},
+    {0x258E, LEFT_BLOCK, 2}, {0x258F, LEFT_BLOCK, 1}, {0x2590, RIGHT_BLOCK, 4},
+    {0x2595, RIGHT_BLOCK, 1}, {0x1FB87, RIGHT_BLOCK, 2}, {0x1FB88, RIGHT_BLOCK, 3},
+    {0x1FB89, RIGHT_BLOCK, 5}, {0x1FB8A, RIGHT_BLOCK, 6}, {0x1FB8B, RIGHT_BLOCK, 7},
+    // Shades.
+    {0x2591, SHADE, 50}, {0x2592, SHADE, 100}, {0x2593, SHADE, 200},
+    // Powerline.
+    {0xE0B0, TRIANGLE_RIGHT}, {0xE0B2, TRIANGLE_LEFT},
+    {0xE0B4, HALF_DISC_RIGHT}, {0xE0B6, HALF_DISC_LEFT},
+    {0xE0B8, LOWER_TRIANGLE_LEFT}, {0xE0BA, LOWER_TRIANGLE_RIGHT},
+});
 
 // Built once at compile time: the 51 line code points followed by the 42 shape code points, 93 in
 // all, which lookups scan linearly.
@@ -82,7 +108,7 @@
     std::array<char32_t, LINE_GLYPHS.size() + SHAPE_GLYPHS.size()> all{};
     std::size_t i = 0;
     for (const auto& g : LINE_GLYPHS) all[i++] = g.code_point;
-    for (char32_t c : SHAPE_GLYPHS) all[i++] = c;
+    for (const auto& g : SHAPE_GLYPHS) all[i++] = g.code_point;
     return all;
 }();
 
@@ -222,7 +248,8 @@
         c.fill(0, yc, xc - r, yc);
 }
 
-// Rows of the k/8 horizontal blocks.
+// Rows of the k/8 horizontal blocks, for k from 1 to 7. A full block cannot be sized here; it is a
+// LEFT_BLOCK of 8, sized by eighth_columns.
 int eighth_rows(int h, int k) {
     // Rounds down, except that one eighth is never less than one row; any k other than 1 to 6 gets
     // seven eighths. For h = 20, k = 1 gives 2 rows, k = 3 gives 7, and k = 7 gives 17.
@@ -247,7 +274,8 @@
 // Columns of the k/8 vertical blocks.
 int eighth_columns(int n, int k) {
     // Subtracts the rounded-down complement from n, which gives k/8 of the width rounded up and at
-    // least one column for k >= 1. For n = 10, k = 1 gives 2 columns and k = 4 gives 5.
+    // least one column for k >= 1. For n = 10, k = 1 gives 2 columns, k = 4 gives 5, and k = 8
+    // gives all 10, which is how the full block is drawn.
     return n - static_cast<int>(static_cast<double>(n) * (8 - k) / 8.0);
 }
 
@@ -316,75 +344,46 @@
     }
 }
 
-void draw_shape(Canvas& c, char32_t cp) {
-    // Code points without a case of their own fall through to the eighth-block ranges below; one
-    // that matches nothing leaves the canvas blank.
+void draw_shape(Canvas& c, const ShapeGlyph& glyph) {
+    // There is deliberately no default case, so that compilers can warn about a Shape that is not
+    // drawn here.
     const int n = static_cast<int>(c.width()), h = static_cast<int>(c.height());
     const int right = n - 1, bottom = h - 1;
-    switch (cp) {
-        case 0x256D:
+    const int k = glyph.amount;
+    switch (glyph.shape) {
+        case CORNER_RIGHT_DOWN:
             return draw_rounded_corner(c, true, true);
-        case 0x256E:
+        case CORNER_LEFT_DOWN:
             return draw_rounded_corner(c, false, true);
-        case 0x256F:
+        case CORNER_LEFT_UP:
             return draw_rounded_corner(c, false, false);
-        case 0x2570:
+        case CORNER_RIGHT_UP:
             return draw_rounded_corner(c, true, false);
-        case 0x2580:
-            // Upper half covers rows 0 to h/2 - 1, which is rows 0 to 9 for h = 20.
-            return c.fill(0, 0, right, h / 2 - 1);
-        case 0x2588:
-            return c.fill(0, 0, right, bottom);
-        case 0x2591:
+        case UPPER_BLOCK:
+            // For h = 20, the upper half (k = 4) covers rows 0 to 9.
+            return c.fill(0, 0, right, eighth_rows(h, k) - 1);
+        case LOWER_BLOCK:
+            return c.fill(0, h - eighth_rows(h, k), right, bottom);
+        case LEFT_BLOCK:
+            return c.fill(0, 0, eighth_columns(n, k) - 1, bottom);
+        case RIGHT_BLOCK:
+            // Right blocks are as wide as the left blocks of the same k.
+            return c.fill(n - eighth_columns(n, k), 0, right, bottom);
+        case SHADE:
             // Shades give every pixel of the cell the same flat coverage value.
-            return c.fill(0, 0, right, bottom, 50);
-        case 0x2592:
-            return c.fill(0, 0, right, bottom, 100);
-        case 0x2593:
-            return c.fill(0, 0, right, bottom, 200);
-        case 0x2594:
-            return c.fill(0, 0, right, eighth_rows(h, 1) - 1);
-        case 0x2590:
-            // The right half and the right eighth start the same number of columns from the right
-            // edge as the matching left blocks occupy from the left.
-            return c.fill(n - eighth_columns(n, 4), 0, right, bottom);
-        case 0x2595:
-            return c.fill(n - eighth_columns(n, 1), 0, right, bottom);
-        case 0xE0B0:
+            return c.fill(0, 0, right, bottom, static_cast<std::uint8_t>(k));
+        case TRIANGLE_RIGHT:
             return draw_triangle(c, true);
-        case 0xE0B2:
+        case TRIANGLE_LEFT:
             return draw_triangle(c, false);
-        case 0xE0B4:
+        case HALF_DISC_RIGHT:
             return draw_half_disc(c, true);
-        case 0xE0B6:
+        case HALF_DISC_LEFT:
             return draw_half_disc(c, false);
-        case 0xE0B8:
+        case LOWER_TRIANGLE_LEFT:
             return draw_lower_triangle(c, true);
-        case 0xE0BA:
+        case LOWER_TRIANGLE_RIGHT:
             return draw_lower_triangle(c, false);
-        default:
-            break;
-    }
-    if (cp >= 0x2581 && cp <= 0x2587) {
-        // Lower blocks U+2581 to U+2587 are k eighths high from the bottom, with k = cp - 0x2580,
-        // so U+2584 is the lower half.
-        return c.fill(0, h - eighth_rows(h, static_cast<int>(cp - 0x2580)), right, bottom);
-    }
-    if (cp >= 0x1FB82 && cp <= 0x1FB86) {
-        // Upper blocks above one eighth. Their eighths skip 1 and 4, which U+2594 and U+2580 draw.
-        constexpr int eighths[] = {2, 3, 5, 6, 7};
-        return c.fill(0, 0, right, eighth_rows(h, eighths[cp - 0x1FB82]) - 1);
-    }
-    if (cp >= 0x2589 && cp <= 0x258F) {
-        // Left blocks count down: k = 0x2590 - cp, so U+2589 is seven eighths wide and U+258F one
-        // eighth.
-        return c.fill(0, 0, eighth_columns(n, static_cast<int>(0x2590 - cp)) - 1, bottom);
-    }
-    if (cp >= 0x1FB87 && cp <= 0x1FB8B) {
-        constexpr int eighths[] = {2, 3, 5, 6, 7};
-        // Right blocks use the same 2, 3, 5, 6, 7 eighths as the upper blocks, since U+2595 and
-        // U+2590 cover one eighth and one half.
-        return c.fill(n - eighth_columns(n, eighths[cp - 0x1FB87]), 0, right, bottom);
     }
 }
 
@@ -407,14 +406,14 @@
     if (width < BUILTIN_GLYPH_MIN_CELL || height < BUILTIN_GLYPH_MIN_CELL) return {};
     if (!is_builtin_glyph(code_point)) return {};
     Canvas canvas(width, height);
-    // Line glyphs are found through their table entry, which supplies the arm weights; every other
-    // built-in code point is a shape.
-    const auto line = std::find_if(LINE_GLYPHS.begin(), LINE_GLYPHS.end(),
-                                   [&](const LineGlyph& g) { return g.code_point == code_point; });
+    // Either table entry supplies all that its drawing routine needs. The membership test has
+    // passed, so a code point without a line entry is certain to have a shape entry.
+    const auto matches = [&](const auto& g) { return g.code_point == code_point; };
+    const auto line = std::find_if(LINE_GLYPHS.begin(), LINE_GLYPHS.end(), matches);
     if (line != LINE_GLYPHS.end())
         draw_lines(canvas, line->arms);
     else
-        draw_shape(canvas, code_point);
+        draw_shape(canvas, *std::find_if(SHAPE_GLYPHS.begin(), SHAPE_GLYPHS.end(), matches));
     return canvas.take();
 }
 
